The closing bot line prints latency percentiles without saying how many measurements they rest on or how long the longest took. No measurements at all reads like delays of a second. Report both figures for relay, send lag and wake lateness, keeping today's fields, so benchmark runs can be judged.

Histogram clamps each latency to the range 0 to 10000 tenths of a millisecond before counting it, so everything from one second upwards lands in the last bin. Percentile returns 1000.0 when its loop never passes want, and that is also what happens when total is 0. The closing line therefore prints 1000.0 both for an empty histogram and for a percentile that really falls at or beyond a second, and it gives no hint of which one it is.

Suppose relay receives 30, 30 and 25000 tenths. Today relay_p50_ms is 3.0 and relay_p99_ms is 1000.0, so the 2.5 second delay is lost. With the new fields the line also says relay_samples=3 and relay_max_ms=2500.0. With nothing added, the percentiles stay at 1000.0, but relay_samples=0 and relay_max_ms=0.0 show that nothing was measured.

The count already exists as total, so only the maximum needs new state. I keep it from the unclamped value inside Add, because the bins cannot give back what the clamp removed. Widening the bins would only move the limit, and it would make each histogram larger. Returning another value from Percentile for an empty histogram would change existing fields, which scripts probably read, so I leave it alone. For the same reason the new fields go after wake_late_p99_ms, and the existing fields keep their names, order and values. A negative latency counts as 0 in the bins, and starting the maximum at 0 treats it the same way.

A maximum is more sensitive to a single bad measurement than a percentile is. Whether a reconnect can pair a message with an old send time still has to be checked before anyone sets a limit on relay_max_ms. A test should pin down the empty case, a value above one second whose maximum is not clamped, and the unchanged percentiles for the same input. The two integer counts must use PRId64 like off_record, and so must the third, since total is int64_t.

@@ -84,13 +84,15 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-// Latencies in tenths of a millisecond up to a second, for percentiles.
+// Latencies in tenths of a millisecond up to a second, for percentiles; and the longest, whole.
 struct Histogram {
   std::vector<int64_t> counts = std::vector<int64_t>(10001);
   int64_t total = 0;
+  int64_t longest = 0;  // in tenths too, but not cut at a second
   void Add(int64_t tenths) {
     ++counts[static_cast<size_t>(std::clamp<int64_t>(tenths, 0, 10000))];
     ++total;
+    longest = std::max(longest, tenths);
   }
   double Percentile(double p) const {
     int64_t want = static_cast<int64_t>(p * static_cast<double>(total)), seen = 0;
@@ -100,6 +102,8 @@
     }
     return 1000.0;
   }
+  // In milliseconds; 0 when nothing was added.
+  double Max() const { return static_cast<double>(longest) / 10.0; }
 };
 
 struct Client {
@@ -423,10 +427,13 @@
   }
   std::printf("bot rooms=%ld mode=%s off_record=%" PRId64
               " relay_p50_ms=%.1f relay_p99_ms=%.1f relay_p999_ms=%.1f send_lag_p50_ms=%.1f send_lag_p99_ms=%.1f"
-              " wake_late_p50_ms=%.1f wake_late_p99_ms=%.1f\n",
+              " wake_late_p50_ms=%.1f wake_late_p99_ms=%.1f"
+              " relay_samples=%" PRId64 " relay_max_ms=%.1f send_lag_samples=%" PRId64 " send_lag_max_ms=%.1f"
+              " wake_late_samples=%" PRId64 " wake_late_max_ms=%.1f\n",
               o.rooms, o.light > 0 ? "light" : "step", offRecord, relay.Percentile(0.5), relay.Percentile(0.99),
               relay.Percentile(0.999), sendLag.Percentile(0.5), sendLag.Percentile(0.99), wakeLate.Percentile(0.5),
-              wakeLate.Percentile(0.99));
+              wakeLate.Percentile(0.99), relay.total, relay.Max(), sendLag.total, sendLag.Max(), wakeLate.total,
+              wakeLate.Max());
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
